Revert and Duplicate on a music piece throw away how the user was working. The piece that takes over starts with the default mode, the default insert tool and automatic playing switched on, and it has lost track of which stave the "Music" window was showing. Users have to set all of this up again before they can carry on. After either command the new piece should keep the mode, the insert tool, the automatic playing setting and the stave at the same place, or the last stave if there are now fewer. The sound format should behave as today.

RevertMuz and DuplicateMuzExecute share a trait: each builds a brand new TUnitMuz and fills it from somewhere else. Revert constructs fresh from the old name and file name and calls OpenFile on it. Duplicate constructs copy with an empty file name and calls Duplicate on it with the source piece. In both cases the music arrives, but neither command passes on anything about how the user was editing.

That matters because TUnitMuz holds more than music. Its public members mode, insertTool and autoPlay describe the editing session, and GetCurrentStave answers the stave that the "Music" window shows. A new TUnitMuz starts with mode at unitMuzNew, an insert tool whose NoteLengthKind is 4, and autoPlay at 1. Unless reading the piece sets them, which I think it does not, those defaults are what the user finds after either command.

For Revert this is plainly a nuisance. The user wants the notes back as the file has them, in the same window, and then wants to continue. For Duplicate there is a precedent in the program: the wave version of the command gives the copy the view properties, split and zoom of the source window. A copied piece that forgets the user's tool is out of step with that.

I therefore want one small value type, TMuzWorkState, that is taken from one piece and applied to another. It holds the mode, the whole TInsertTool, autoPlay and the place of the current stave. A plain function that copies from one piece straight into the other would also work, but Revert has the tool windows let go of the old piece in the middle of the exchange. A value taken beforehand does not depend on what that step does to the old piece.

The stave cannot travel as a pointer. The new piece owns its own staves, and SetCurrentStave accepts only null or a stave of that same piece. After a Revert, the old pointer would also refer to a stave that probably goes away with the replaced piece. So I store a place counted from 0 at the first stave and look up the stave at that place in the receiving piece.

To find the place I walk the staves with FirstStave, NextStave and CurStave, which TUnitMuz already offers. These calls move the piece's stave cursor, so they need a non-const piece. In RevertMuz, old is a const reference, so I get the piece through UnitMuzOf(&window), the same helper that the Duplicate command uses. Duplicate's source lives on with its cursor moved, which should be harmless between commands, because a loop over the staves starts with FirstStave again.

The file may hold fewer staves than the piece on screen, for example when the user added a stave and then reverts. In that case StaveAt answers the last stave, the nearest one left to where the user was. A piece without staves gives null, and then I leave the current stave alone. If the old piece had no current stave, StavePlace answers an empty optional and the new piece likewise keeps whatever it has.

A place is not an identity, and I accept that. If the user inserted a stave above the one being shown, the same place in the file's version is a different stave. Matching staves by their contents would be guesswork, since those contents are exactly what a Revert may change. For Duplicate the question should not arise, because the copy is made from what the source's file would hold and so probably has the same staves in the same order.

Order is the delicate part of RevertMuz. I take the state before tools->Retarget(nullptr), since letting go of the piece might clear or change its current stave. I apply it to fresh before window.SetUnitMuz, so that form.ChildActivated, which follows for an active window, finds the stave already set. The "Music" window probably picks its stave at that moment, so applying the state later would risk it showing the first stave. In Duplicate the state likewise goes onto the copy before NewChildMuz opens the window.

I assign mode directly instead of calling ModeAddExecute, ModeEditExecute or ModeDeleteExecute. Those are user commands: entering insert mode turns a selected symbol into the insert tool, and entering delete mode drops the selection. The receiving piece has no window yet and has just been read or copied, so plain assignment says what I mean. Delete mode carries over like the other two, because the user chose it and the action states should show it.

Some things stay deliberately as they are. The selection is not carried, since it points at a symbol of the other piece and the matching symbol may not exist. The sound format is not carried either: the comment in RevertMuz says that a fresh piece has the format every piece opens with, and I only extend that comment. A file that cannot be read still returns before any state is taken, so the old piece remains in its window untouched.

Take a piece with three staves, mode unitMuzSel, NoteLengthKind 8, autoPlay 0 and the third stave as its current one, whose file also has three staves. Under the present lines Revert probably leaves unitMuzNew, 4 and 1, with no link to the third stave. With the new lines StavePlace answers 2, and the fresh piece gets unitMuzSel, 8, 0 and its own third stave. If the file has only two staves, StaveAt walks past both without reaching place 2 and answers the second.

Tests should pin both commands. One should set all four values to something other than their defaults, revert, and compare them on the window's new piece, checking that the current stave belongs to that piece. Another should add a stave, make it current and revert, expecting the last stave of the file. A third should duplicate and check the same values on the copy, and also that the source keeps its own.

One point still has to be checked: whether the music file stores autoPlay. I treat it as a setting of the session, next to the mode and the insert tool, but if the file did hold it, Revert would now prefer the user's present setting over the stored one. Apart from that I expect no effect on callers: both commands keep their signatures, and the kind that calls RevertMuz and DuplicateMuzExecute needs no change.

@@ -7,6 +7,10 @@
  * their slow steps in the document services' busy cursor. The destructor clears the four handlers
  * and registers a kind without commands, so the music action rule stays while the file commands
  * stop answering.
+ *
+ * Revert and Duplicate put a new piece in front of the user, who goes on working as before: the
+ * new piece takes over the mode, the insert tool, the autoPlay switch and the place of the current
+ * stave (TMuzWorkState). The selection and the sound format are not taken over.
  */
 #include "shell/MusicCommands.h"
 
@@ -31,6 +35,10 @@
 
 #include <QMdiArea>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace kelvorn {
 
 namespace {
@@ -41,6 +49,68 @@
 {
     return {title, TMusicCommands::MusicFilter, TMusicCommands::MusicExtension, fileName};
 }
+
+// The place of stave among the staves of unit, counted from 0 at the first one; none when stave is
+// null or not a stave of unit. Moves the stave cursor of unit.
+std::optional<int32_t> StavePlace(TUnitMuz& unit, const TNoteStave* stave)
+{
+    int32_t place = 0;
+    for (bool found = unit.FirstStave(); found; found = unit.NextStave()) {
+        if (unit.CurStave() == stave)
+            return place;
+        ++place;
+    }
+    return std::nullopt;
+}
+
+// The stave of unit at place, counted as StavePlace counts. A unit with fewer staves answers its
+// last one, the nearest to that place; a unit without staves answers null. Moves the stave cursor
+// of unit.
+TNoteStave* StaveAt(TUnitMuz& unit, int32_t place)
+{
+    TNoteStave* stave = nullptr;
+    for (bool found = unit.FirstStave(); found; found = unit.NextStave()) {
+        stave = unit.CurStave();
+        if (place == 0)
+            break;
+        --place;
+    }
+    return stave;
+}
+
+// How the user is working in a piece, taken from one piece and given to another that continues it.
+// It holds no reference into the piece it was taken from, so that piece may change or go before
+// the state is applied.
+class TMuzWorkState
+{
+public:
+    explicit TMuzWorkState(TUnitMuz& unit)
+        : mode(unit.mode), insertTool(unit.insertTool), autoPlay(unit.autoPlay),
+          stavePlace(StavePlace(unit, unit.GetCurrentStave()))
+    {
+    }
+
+    // For a piece that has its staves but no window yet. The mode is set as a plain value: the
+    // mode commands would also act on the selection.
+    void ApplyTo(TUnitMuz& unit) const
+    {
+        unit.mode = mode;
+        unit.insertTool = insertTool;
+        unit.autoPlay = autoPlay;
+        if (!stavePlace)
+            return;
+        if (TNoteStave* stave = StaveAt(unit, *stavePlace))
+            unit.SetCurrentStave(stave);
+    }
+
+private:
+    UnitMuzMode mode;
+    TInsertTool insertTool;
+    uint8_t autoPlay;
+    // Every piece owns its staves, so the current one is remembered by its place, not by its
+    // address. None when the piece had no current stave.
+    std::optional<int32_t> stavePlace;
+};
 
 } // namespace
 
@@ -183,7 +253,8 @@
         return;
     TDocumentServices& documents = form.Documents();
     documents.BeginWait();
-    // A fresh piece: what the file holds, in the format every piece opens with.
+    // A fresh piece: what the file holds, in the format every piece opens with. Only the way the
+    // user works in the old piece is carried over, once the file has been read.
     auto fresh = std::make_unique<TUnitMuz>(old.GetName(), old.GetFileName());
     fresh->SetWaveFinder(&documents);
     std::string message;
@@ -192,11 +263,17 @@
         TFileCommands::ShowCannotRead(old.GetFileName(), message);
         return;
     }
+    // Taken while the tool windows still show the old piece: letting go of it may change its
+    // current stave.
+    const TMuzWorkState workState(*UnitMuzOf(&window));
     // The tool windows let go of the piece that goes before it goes, and show the fresh one
     // once it is there.
     const bool active = documents.GetActiveChild() == &window;
     if (tools && active)
         tools->Retarget(nullptr);
+    // Applied before the window takes the fresh piece, so that the tool windows find its current
+    // stave set when they turn to it.
+    workState.ApplyTo(*fresh);
     // From here on, old refers to the replaced piece and must not be used.
     window.SetUnitMuz(std::move(fresh));
     window.UpdateModifiedMark();
@@ -212,6 +289,9 @@
     TUnitMuz* source = UnitMuzOf(form.Documents().GetActiveChildMuz());
     if (!source)
         return;
+    // The copy holds the music of the source; how the user works in the source comes with it
+    // separately.
+    const TMuzWorkState workState(*source);
     files.DuplicateDocument<TUnitMuz>(
         *source,
         [source](const std::string& name, std::string& message) {
@@ -220,7 +300,12 @@
                 copy.reset();
             return copy;
         },
-        [this](std::unique_ptr<TUnitMuz> copy) { NewChildMuz(std::move(copy)); });
+        [this, &workState](std::unique_ptr<TUnitMuz> copy) {
+            // Before the window opens: opening it makes it active, and the tool windows then turn
+            // to the copy and its current stave.
+            workState.ApplyTo(*copy);
+            NewChildMuz(std::move(copy));
+        });
 }
 
 void TMusicCommands::MusicGenerateExecute()
